When a renderer scene test fails, the output gives little to work from. A pixel check prints one channel without its position or the other channels, the label test prints a bare pixel count, and the low-quality checks do not show what the full quality drew. The tests also share a single PNG path, so later tests overwrite the picture of a failure. A failed test should report the colours it probed and where, the extent of dark text, both sets of render stats, and a picture of its own last frame. Passing tests should leave no picture behind.

The tests judge a rendered frame by a few numbers, and those numbers are nearly all that a failure leaves behind. `at` turns a position into an `Rgb` and returns it, and the position is lost at that point. A check on one channel can then print only that channel's value. If a red of 90 comes back where more than 200 is expected, the reader cannot tell whether the pixel is sky, a dimmed box or black, although green and blue were read at the same moment.

The picture would answer that question, but it rarely survives. `png` returns the same `renderer-scene.png` in the temporary directory for every test, so each test that calls `pixel` overwrites the file from the previous one. If tests run in parallel processes that share the directory, they can also write to that file at the same time. Putting the current test's name into the path solves both cases, and the test names here are plain identifiers, so they are safe in a file name.

For the colours, I consider streaming a message into every pixel check. That repeats the same text across the tests, and the next check someone writes can easily omit it. The fixture already sees every probe because `pixel` ends by calling `at`, so I let `at` record the position, the colour and the number of the draw. `TearDown` prints the record only if the test has failed. The draw number matters because a test may probe the same point before and after changing the scene, and two lines with equal coordinates would otherwise look contradictory.

One caller does not fit that scheme. The label test scans the whole 160 by 120 image through `at`, which would record 19200 probes and bury anything useful. I therefore move the index arithmetic into a static `colourAt` that takes pixels already fetched and records nothing. The label loop fetches the frame once and scans that copy. It reads the same values as now, since nothing is drawn during the loop, and it also stops calling `lastPixels` for each position.

The label test needs a different kind of detail. Suppose the text spills over the right side of its rectangle and three dark pixels land outside, the furthest at x = 92. The present check reports that `outside` is 3 and should be 0, which does not say which side is wrong. With the new lines the same failure also gives the total number of dark pixels and their extent, for instance from (12, 14) to (92, 38). Against a rectangle that ends before x = 90, the cause is clear at once.

The empty case needs care. If no text is drawn, the minimum corner stays at (160, 120) and the maximum at (-1, -1), and printing those as an extent would mislead. The message therefore always gives the total and adds the corners only when `maxX` is not negative. A missing label then reads as "0 dark pixels in all", while the conditions on `inside` and `outside` keep their present limits.

The quality checks compare stats from two frames, but each message shows only the field being compared. If low quality still makes 4 shadow draw calls, the present output says 4 against 0 and no more. A `SCOPED_TRACE` placed once both sets exist attaches them to every check after it, so the reader also sees, say, 12 draw calls with 4 for shadows at full quality. The checks on `full` that come earlier stay without the trace, because `low` does not exist yet at that point. I print the antialiasing as a word, since a scoped enum has no stream output of its own, and any value besides `None` and `PostProcess` appears as "other".

`TearDown` also takes the screenshot itself on failure, instead of relying on the file from `pixel`. A test that only calls `frames` never writes one, and this way it gets a picture as well. `Renderer::screenshot` returns false with an error text when it cannot write, so I print that text and do not add another failure to a test that has already failed. The picture shows the last frame only, and the recorded probes cover the earlier ones.

Separate file names would leave one picture per test that calls `pixel` after a clean run, where today there is a single file. I remove the picture when the test has no failure, so whatever remains in the temporary directory belongs to a failed test. `std::remove` on a file that was never written simply returns an error code, which is harmless for tests that take no screenshot and for skipped ones.

None of this changes what a test accepts. No threshold, probed position or scene changes, so a separate test for the output seems unnecessary. It is still worth breaking one threshold by hand to confirm that the probes, the picture path and the file itself appear as intended. The label loop deserves the closest look, because it is the one place where existing checks get their values by a new route.

@@ -1,4 +1,8 @@
 // The renderer end to end: scenes built from components, drawn offscreen, probed at known pixels.
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+
 #include "support/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/gl/GlBackend.h"
@@ -60,6 +64,22 @@
             for (auto& i : items) out.push_back({i.item, i.texture});
         });
     }
+    // After a failure, prints what the test probed and keeps a picture of its last frame. A test
+    // that passed leaves no picture behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::remove(png().c_str());
+            return;
+        }
+        for (const Probe& p : probes)
+            std::cerr << "draw " << p.draw << ", pixel (" << p.x << ", " << p.y << "): rgb " << p.colour.r << ' '
+                      << p.colour.g << ' ' << p.colour.b << '\n';
+        std::string error;
+        if (renderer().screenshot(png(), error))
+            std::cerr << "last frame: " << png() << '\n';
+        else
+            std::cerr << "no picture of the last frame: " << error << '\n';
+    }
     Renderer& renderer() { return engine.service<Renderer>(); }
 
     // A camera at the origin looking down +Z, and a sky.
@@ -93,20 +113,37 @@
         frames(1);
         std::string error;
         EXPECT_TRUE(renderer().screenshot(png(), error)) << error;
+        ++draws;
         return at(x, y);
     }
     Rgb at(int x, int y) {
-        const auto px = lastPixels();
+        const Rgb colour = colourAt(lastPixels(), x, y);
+        probes.push_back({draws, x, y, colour});
+        return colour;
+    }
+    // Reads from pixels already fetched and records no probe, for scans of the whole image.
+    static Rgb colourAt(const std::vector<std::uint8_t>& px, int x, int y) {
         // Four bytes per pixel, row after row from the top: the centre (80, 60) starts at (60 *
         // 160 + 80) * 4 = 38720.
         const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
     std::vector<std::uint8_t> lastPixels();
-    std::string png() { return ::testing::TempDir() + "/renderer-scene.png"; }
+    // One file per test, so that no test overwrites the picture of another.
+    std::string png() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "/renderer-scene-" + test->name() + ".png";
+    }
 
     MeshPtr cube = std::make_shared<Mesh>("cube", BasicShapes::box(Vec3(1.0f)));
     MaterialPtr sky;
+    // What at() has read so far, with the number of the pixel() call that drew it.
+    struct Probe {
+        int draw, x, y;
+        Rgb colour;
+    };
+    std::vector<Probe> probes;
+    int draws = 0;
 };
 
 std::vector<std::uint8_t> RendererScene::lastPixels() {
@@ -187,18 +224,28 @@
         renderer().skybox->setColorProperty("_HorizonColor", {1, 1, 1, 1});
         s.create("Gui").addComponent<Labeller>();
     });
-    // Called only to draw the frame; the loop below reads it through at().
+    // Called only to draw the frame; the loop below scans one copy of its pixels.
     pixel(0, 0);
+    const auto px = lastPixels();
     int inside = 0, outside = 0;
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;  // corners of the dark area
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const Rgb p = at(x, y);
+            const Rgb p = colourAt(px, x, y);
             const bool dark = p.r + p.g + p.b < 200;
             const bool in = x >= 10 && x < 90 && y >= 10 && y < 50;
             (in ? inside : outside) += dark ? 1 : 0;
+            if (!dark) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    ::testing::Message extent;
+    extent << inside + outside << " dark pixels in all";
+    if (maxX >= 0) extent << ", from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+    EXPECT_GT(inside, 40) << extent;
+    EXPECT_EQ(outside, 0) << extent;
 }
 
 TEST_F(RendererScene, FilledImageAtHalfCoversHalfAndAnOpacityGroupAtZeroHidesItsChildren) {
@@ -257,6 +304,15 @@
     renderer().setQuality(Renderer::lowQuality);
     frames(1);
     const RenderStats low = renderer().stats();
+    // Shows both sets with any failure below, since each check names only a field or two.
+    const auto describe = [](const RenderStats& s) {
+        const char* edges = s.antialiasing == Antialiasing::None          ? "none"
+                            : s.antialiasing == Antialiasing::PostProcess ? "post-process"
+                                                                          : "other";
+        return ::testing::Message() << s.drawCalls << " draw calls, " << s.shadowDrawCalls << " for shadows, "
+                                    << s.shadowCasters << " shadow casters, antialiasing " << edges;
+    };
+    SCOPED_TRACE(::testing::Message() << "full: " << describe(full) << "; low: " << describe(low));
     EXPECT_EQ(low.shadowDrawCalls, 0u);
     EXPECT_EQ(low.shadowCasters, 0u);
     EXPECT_EQ(low.antialiasing, Antialiasing::None);
